The rigid shape benchmark only ever ticks a single cube on an otherwise empty slab. Its figures therefore say nothing about a scene with several shapes, where each one also has neighbours near it during its collision work. Please add timings for groups of 4, 16 and 64 cubes in the resting, sliding and tumbling motions, with one and with four integration sub-steps. The output should show whether the cost per cube stays level as the group grows. The six existing benchmarks must keep their names and go on timing one cube in the same way.

The benchmark answers one question today: what a 2-ms tick costs for a lone cube. tickShape creates one RigidShape, sets it at (0, 0, 0.55), lets it settle for 500 ticks, pushes it and then times one processTick per iteration. The only other thing it places in the scene is the slab that startUp adds.

The header comment invites the reader to multiply that tick time by eight to get the share of a 16.7-ms frame. That is sound for one shape. For twenty shapes the reader would have to multiply by twenty as well, and nothing here shows whether that second multiplication is valid.

There is a reason to doubt it. The collision layer's findObjects hook answers with the objects of the container whose type matches and whose world box overlaps a query box, and a rigid shape has its own step for refreshing its working collision set. With one cube, those queries have only the slab to consider. With neighbours they probably have more candidates to reject, so the cost per cube may rise with the size of the group, and only a measurement can tell.

I want groups to go through the same code path as the single cube, not through a second copy of it. Two copies of the settling, pushing and returning logic would drift apart, and then a difference between a group figure and a single figure might come from the harness. So tickShape takes a count that defaults to 1, and the existing wrappers keep calling it with three arguments.

The cubes need fixed places that are easy to reason about. I lay them out in rows of eight, three units apart in both x and y. Cube 0 of any group lands at (0, 0, 0.55), exactly where the lone cube starts now. Cube 9 lands at (3, 3, 0.55), and cube 63, the last of the largest group, at (21, 21, 0.55).

Three units is a compromise. The starting height of 0.55 suggests a cube about one unit across, so this spacing leaves a clear gap while keeping neighbours near enough to matter. Packing the cubes until they touch would mix cube-against-cube contacts into the figures, and the point here is to compare with the lone cube on the slab. The slab reaches 500 units from its middle in x and y, so even the far corner of the group is nowhere near an edge.

The order of set-up matters. All cubes of a group are created, placed and registered first, and only then do the 500 settling passes run over the whole group. Settling each cube alone before adding the next would give the early ones a different history from the late ones. With a count of 1, the order is the same as now: set the datablock, set the transform, register, tick 500 times, push.

The push itself stays as it is, with the same impulses scaled by mass, but the lambda now takes the cube it acts on. It reads worldCenterOfMass at the moment of the call, so during the half-second renewal each cube must be put back before it is pushed. I do both steps for one cube before moving on to the next. No tick runs in between, so it does not matter that some cubes are already back while others are still displaced.

Every cube of a group receives the same push at the same pass. Sliding cubes therefore travel along x side by side and should keep their spacing, whatever velocity setTransform does or does not preserve. Tumbling cubes may diverge slightly through rounding, because their coordinates differ, but they return to their places every 250 passes, so the divergence has little time to build up.

One iteration becomes one tick of the whole group. The alternative is to time one cube's tick per iteration and rotate through the group, which would make the time column directly comparable with the single benchmarks. However, it would also make the renewal interval and the game time of each cube depend on the group size. Ticking everyone once per iteration matches what a game does in 2 ms, and the time column then gives the cost of the whole group.

For the cost per cube I use the library's SetItemsProcessed, with iterations times count. A run of 1000 iterations with 16 cubes reports on 16000 cube ticks. If the items-per-second figure stays level from 4 to 64 cubes, the cost is linear. If it falls, each neighbour adds something. I set it only for the groups, so the single benchmarks gain no extra column.

The existing names also have to stay. Giving the six benchmarks an Arg would append the argument to each reported name, and any saved baseline or filter would stop matching. The groups therefore get wrappers of their own, BM_RigidShapeGroupResting1 and so on, each registered with sizes 4, 16 and 64. That makes 18 new figures beside the six. I leave out a group of one, since the single benchmarks already give that number.

There is a price in running time. A group of 64 needs 32,000 untimed shape ticks to settle, and the library may call the function several times while it looks for an iteration count. I accept that, because cutting the settling short for large groups would leave them in a different state from the small ones. For the single cube, the range loop over a vector of one element adds only a trivial cost to a tick measured in microseconds.

Two comments become false and have to follow: the one in startUp that says six benchmarks share the slab, and the header line that says the CPU column is the time of one tick, which for a group means one tick of every cube. As for checks, a run should list the six old names unchanged and each group name with its three sizes. The single figures should stay where they were within noise, since the sequence of calls on the lone cube is the same.

@@ -2,6 +2,10 @@
 // tumbling on it, with one and with four integration sub-steps. Eight ticks fall in each 16.7-ms
 // frame, so a shape costs its tick time times eight of the frame. The CPU column is the time
 // of one tick.
+// The Group benchmarks tick 4, 16 or 64 cubes standing near each other. There the CPU column is one
+// tick of the whole group, and items_per_second counts ticks of single cubes: it stays level across
+// the sizes when the cost grows in step with the number of cubes, and falls when neighbours make
+// each cube dearer.
 #include "../../tests/game_shape/shapeQuietStartUp.h"
 #include "collision/boxConvex.h"
 #include "game/vehicles/rigidShape.h"
@@ -9,6 +13,7 @@
 #include "sim/simSet.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,7 @@
 };
 
 void startUp() {
-    // Runs once per process, so all six benchmarks share one slab. The classes are registered
+    // Runs once per process, so all the benchmarks share one slab. The classes are registered
     // before the script declares their datablocks. Cube1 and Cube4 differ only in integration, so
     // their figures can be compared directly.
     static bool started = [] {
@@ -80,47 +85,66 @@
 
 enum Motion { Resting, Sliding, Tumbling };
 
-// Drops a cube from just above the slab, lets it settle for 500 untimed ticks (one second), gives
-// it the push for its motion, then times single ticks.
-void tickShape(benchmark::State& state, const char* data, Motion motion) {
+// Cubes stand in rows of eight, three units apart in x and y: near enough to have neighbours, with
+// a gap between them. The last of 64 cubes is at (21, 21), far from the slab's edges.
+constexpr U32 CubesPerRow = 8;
+constexpr F32 CubeSpacing = 3.0f;
+
+// Puts cube `index` of a group at its starting place just above the slab; cube 0 is in the middle.
+void placeCube(RigidShape* s, U32 index) {
+    MatrixF at(true);
+    at.setPosition(Point3F(F32(index / CubesPerRow) * CubeSpacing, F32(index % CubesPerRow) * CubeSpacing, 0.55f));
+    s->setTransform(at);
+}
+
+// Drops `count` cubes from just above the slab, lets them settle together for 500 untimed ticks
+// (one second), gives each the push for the motion, then times single ticks of all of them.
+void tickShape(benchmark::State& state, const char* data, Motion motion, U32 count = 1) {
     startUp();
-    RigidShape* s = new RigidShape;
-    s->setDataBlock(dynamic_cast<RigidShapeData*>(Sim::findObject(data)));
-    MatrixF at(true);
-    at.setPosition(Point3F(0, 0, 0.55f));
-    s->setTransform(at);
-    s->registerObject();
+    RigidShapeData* block = dynamic_cast<RigidShapeData*>(Sim::findObject(data));
+    std::vector<RigidShape*> cubes;
+    for (U32 i = 0; i < count; i++) {
+        RigidShape* s = new RigidShape;
+        s->setDataBlock(block);
+        placeCube(s, i);
+        s->registerObject();
+        cubes.push_back(s);
+    }
     for (int i = 0; i < 500; i++)
-        s->processTick(nullptr);
+        for (RigidShape* s : cubes)
+            s->processTick(nullptr);
     // Impulses are scaled by mass, so the change in speed does not depend on the cube's mass:
     // sliding adds 20 units per second along x. The tumbling push acts 0.5 above the centre of
     // mass, so it also turns the cube, with an angular impulse of (-1.5, 4, 0) times the mass.
     // Resting gets no push.
-    auto kick = [&] {
+    auto kick = [&](RigidShape* s) {
         Rigid& r = s->getRigid();
         if (motion == Sliding)
             s->applyImpulse(r.worldCenterOfMass, Point3F(20 * r.mass, 0, 0));
         else if (motion == Tumbling)
             s->applyImpulse(r.worldCenterOfMass + Point3F(0, 0, 0.5f), Point3F(8 * r.mass, 3 * r.mass, 6 * r.mass));
     };
-    kick();
+    for (RigidShape* s : cubes)
+        kick(s);
     U32 ticks = 0;
     for (auto _ : state) {
-        s->processTick(nullptr);
-        // Keep it moving: a fresh push every half second of game time.
+        for (RigidShape* s : cubes)
+            s->processTick(nullptr);
+        // Keep them moving: a fresh push every half second of game time.
         if (motion != Resting && ++ticks % 250 == 0) {
             state.PauseTiming();
-            // The cube goes back before the push, since kick reads the centre of mass at the
-            // moment it is called. Coming back every 250 ticks also keeps it far from the slab's
-            // edges: at 20 units per second it covers about 10 units.
-            MatrixF back(true);
-            back.setPosition(Point3F(0, 0, 0.55f));
-            s->setTransform(back);
-            kick();
+            // Each cube goes back before its push, since kick reads the centre of mass at the
+            // moment it is called. Coming back every 250 ticks also keeps the cubes far from the
+            // slab's edges: at 20 units per second a cube covers about 10 units.
+            for (U32 i = 0; i < count; i++) {
+                placeCube(cubes[i], i);
+                kick(cubes[i]);
+            }
             state.ResumeTiming();
         }
     }
-    s->deleteObject();
+    for (RigidShape* s : cubes)
+        s->deleteObject();
 }
 
 // BENCHMARK registers a function that takes only the state, so each pairing of datablock and
@@ -142,6 +166,33 @@
 }
 void BM_RigidShapeTumbling4(benchmark::State& s) {
     tickShape(s, "Cube4", Tumbling);
+}
+
+// Times a group whose size is the benchmark's argument. One item is one tick of one cube, so the
+// item rate can be compared between sizes.
+void tickGroup(benchmark::State& state, const char* data, Motion motion) {
+    const U32 count = U32(state.range(0));
+    tickShape(state, data, motion, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RigidShapeGroupResting1(benchmark::State& s) {
+    tickGroup(s, "Cube1", Resting);
+}
+void BM_RigidShapeGroupSliding1(benchmark::State& s) {
+    tickGroup(s, "Cube1", Sliding);
+}
+void BM_RigidShapeGroupTumbling1(benchmark::State& s) {
+    tickGroup(s, "Cube1", Tumbling);
+}
+void BM_RigidShapeGroupResting4(benchmark::State& s) {
+    tickGroup(s, "Cube4", Resting);
+}
+void BM_RigidShapeGroupSliding4(benchmark::State& s) {
+    tickGroup(s, "Cube4", Sliding);
+}
+void BM_RigidShapeGroupTumbling4(benchmark::State& s) {
+    tickGroup(s, "Cube4", Tumbling);
 }
 
 BENCHMARK(BM_RigidShapeResting1)->Unit(benchmark::kMicrosecond);
@@ -150,6 +201,12 @@
 BENCHMARK(BM_RigidShapeResting4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RigidShapeSliding4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RigidShapeTumbling4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidShapeGroupResting1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidShapeGroupSliding1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidShapeGroupTumbling1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidShapeGroupResting4)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidShapeGroupSliding4)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidShapeGroupTumbling4)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
